When a score sheet's team is chosen in a new ACTeamSelector while the teams of its discipline are still being read, the chooser lists that team without the empty entry that should stand before it. The rows are then off by one, so the chosen team can be taken for no team. The empty entry should come first in this case too, followed by the team.

The chooser keeps two lists in step: `teams` holds the records, and `teamEntries` holds an empty entry followed by one entry per team. `showTeams` creates the empty entry when it lists what was read. `setTeam` relies on it: it inserts the record into `teams` at `position` and the text into `teamEntries` at `position + 1`. The offset is correct only if `showTeams` has already run. In a new chooser whose discipline needs more than one page, it has not: `setTeam` can be called while `reading()` is still true, and the score-sheet editor creates its selector with the sheet's discipline, so it can probably reach this state when it opens a sheet.

Take such a new chooser and call `setTeam(500)` for a stored team of its discipline. `teams` is empty, so `position` is 0, and the entry is inserted at index 1 of an empty `teamEntries`. That index is out of range. The list probably just appends the entry, which makes the team the only entry, at row 0. Row 0 is meant to be the empty entry, and the code that maps a row back to a team probably subtracts one, so choosing team 500 there would report no team. Removing teams probably uses the same offset and would look for an entry that does not exist. With the new lines, `teams` holds team 500, and `teamEntries` is the empty entry followed by team 500 at row 1. If teams 3 and 9 are already listed and team 5 is chosen, both the present and the new code give the empty entry, 3, 5, 9.

I want one function that builds the entries from the records, so that the offset holds by construction. `listTeams` clears the entries, appends the empty one and then one per team. `showTeams` already does exactly this inline, so it can call the function, and `setTeam` can call it after inserting the record. Rebuilding the entries takes time proportional to the number of teams, but only when an unlisted team is added, and `reload()` follows there anyway, which probably goes through the whole list as well.

The alternative is to append the empty entry in the constructor. That would also change what a chooser created without a discipline shows before one is set, and `setTeam` would still depend on something done elsewhere. Special-casing an empty `teams` in `setTeam` does not work either, because `teams` is also empty after a read that found no teams, when the empty entry is already there.

In `showTeams` the tooltip for a failed read stays as it is, and so do `reload()` and `setCurrentId(id)`. A failed read still leaves only the empty entry, since `teams` is empty then. A test should create a selector for a discipline with more than one page of teams, call `setTeam` while `reading()` is true, and check that the box has two rows, the first one empty, with the team current at row 1. It should also check that the signal for that row carries the team, and that the team is still current once the read has finished.

@@ -15,6 +15,16 @@
 SharedChoices<DalvoDBList<ACTeamData>> &sharedTeams(MeldeListeDB *db)
 {
     return SharedChoices<DalvoDBList<ACTeamData>>::of(db, QStringLiteral("teams"));
+}
+
+// The empty entry that stands for no team, then the teams in their order:
+// the team at a position has the entry one after it.
+void listTeams(OwningPtrList<DalvoDBString> &entries, const DalvoDBList<ACTeamData> &teams)
+{
+    entries.clear();
+    entries.append(new DalvoDBString(QString(""), 0));
+    for (const ACTeamData &team : teams)
+        entries.append(new DalvoDBString(team.name, team.ID));
 }
 
 } // namespace
@@ -84,11 +94,8 @@
             teams.removeAt(i);
     }
     goneWhileRead.clear();
-    teamEntries.clear();
-    teamEntries.append(new DalvoDBString(QString(""), 0));
     comboBox()->setToolTip(read ? QString() : db->readFailure());
-    for (const ACTeamData &team : qAsConst(teams))
-        teamEntries.append(new DalvoDBString(team.name, team.ID));
+    listTeams(teamEntries, teams);
     reload();
     setCurrentId(id);
 }
@@ -102,9 +109,10 @@
     if (id > 0 && !listed && db && db->getTeam(team, id).found() && team.discipline == diszi) {
         const auto at = std::lower_bound(teams.begin(), teams.end(), id,
                                          [](const ACTeamData &listedTeam, int wanted) { return listedTeam.ID < wanted; });
-        const int position = int(at - teams.begin());
-        teams.insert(position, team);
-        teamEntries.insert(position + 1, new DalvoDBString(team.name, team.ID));
+        teams.insert(int(at - teams.begin()), team);
+        // Until the first read has ended not even the empty entry is there:
+        // the entries are listed anew, not only the team's added.
+        listTeams(teamEntries, teams);
         reload();
     }
     setCurrentId(id);
